The controls tests do not cover `FitAnyScreen`, the setup that promises a portrait screen stays whole in any window. If it stopped doing so, panels could be cut off in landscape without any of these tests failing. Check portrait, landscape, square and tall phone sizes: the promised 1000 x 1920 units stay in view, the layout shrinks no more than necessary, and corner controls keep to their corner.

`SetUp` takes its canvas straight from `CreateCanvas`, and the tests use it in that state or set its fields themselves. `FitAnyScreen` is documented to do more: it scales between the screen's width and height, never shows less than 1000 x 1920 units, and lets corner-anchored controls move out to the corners. These are the properties a screen built for portrait relies on, so they deserve a check through the function itself, not through field values a test picks by hand.

I prefer to test what a player would see over reading back `matchWidthOrHeight` and `minimumSize`. Comparing those fields would only repeat the implementation, and would fail on a harmless change of the blend. Instead I place a centred 1000 x 1920 panel and require its world rectangle to lie on the screen. That also needs a lower bound, because a canvas scaled down to almost nothing would pass. The scale must therefore be at least the smaller of width / 1080 and height / 1920, which is the scale at which the full reference just fits. A blend between the two ratios cannot fall below that value, and neither can the limits from 1000 x 1920 units.

Take a 1920 x 1080 window. The ratios are about 1.78 and 0.5625, so the lower bound is 0.5625, and the panel's 1920 units of height allow no more than 0.5625 either. The scale is pinned without naming it in the test, and the panel covers 562.5 x 1080 pixels. If the guaranteed height slipped to 1600 units, the scale could reach 0.675, the panel would be 1296 pixels high, and the check would fail. On a 1080 x 2400 phone the bounds are 1 and 1.08, which leaves the exact blend open on purpose, since the header only says that it lies between width and height.

The badge is anchored to the top-right corner with its pivot there, 40 units in from both edges. Its right and top edges must therefore sit 40 times the scale factor from the screen's edges: at 1920 x 1080 that is x = 1897.5 and y = 1057.5. This catches a canvas that fits the panel by adding bars around the layout instead of widening it. I compute the inset from `scaleFactor()`, so the check also holds on the tall phone, where the scale is not fixed.

Both elements have to be on screen, so the four edge comparisons belong in one small helper on the fixture, with a tolerance of 0.05 pixels for rounding in the matrices. The panel touches the top and bottom edges exactly in the portrait, landscape and square cases, so a strict comparison would be fragile. Each size gets a frame before anything is read, because the root canvas is laid out by the UI system every frame. The screen size needs no cleanup in the test, as `UiTest::TearDown` resets it.

@@ -11,6 +11,13 @@
   void SetUp() override {
     UiTest::SetUp();
     canvas = ui::CreateCanvas("Settings", 0);
+  }
+  // The whole of a world rectangle lies on the screen.
+  static void ExpectOnScreen(const eng::Rect& r) {
+    EXPECT_GE(r.xMin(), -0.05f);
+    EXPECT_GE(r.yMin(), -0.05f);
+    EXPECT_LE(r.xMax(), float(eng::Screen::width) + 0.05f);
+    EXPECT_LE(r.yMax(), float(eng::Screen::height) + 0.05f);
   }
   eng::Canvas* canvas = nullptr;
 };
@@ -209,4 +216,30 @@
   EXPECT_NEAR(badge->worldRect().y, 100.f, 1e-3f);  // kept through the resize
 }
 
+TEST_F(ControlsTest, FitAnyScreenKeepsAPortraitLayoutWhole) {
+  ui::FitAnyScreen(*canvas);
+  // The units that are always in view, and a control 40 in from the top-right corner.
+  auto* panel = ui::CreateRect(canvas->gameObject(), "Panel",
+                               ui::Place::Centered({0, 0}, {1000, 1920}));
+  auto* badge = ui::CreateRect(canvas->gameObject(), "Badge",
+                               {{1, 1}, {1, 1}, {-40, -40}, {200, 100}, {1, 1}});
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{540, 960}, {1920, 1080}, {1080, 1080}, {1080, 2400}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    eng::Screen::width = s.w;
+    eng::Screen::height = s.h;
+    Frames(1);
+    ExpectOnScreen(panel->worldRect());
+    ExpectOnScreen(badge->worldRect());
+    // No smaller than it takes to show the whole reference.
+    const float scale = canvas->scaleFactor();
+    EXPECT_GE(scale, std::min(float(s.w) / 1080.f, float(s.h) / 1920.f) - 1e-4f);
+    EXPECT_NEAR(badge->worldRect().xMax(), float(s.w) - 40.f * scale, 0.05f);
+    EXPECT_NEAR(badge->worldRect().yMax(), float(s.h) - 40.f * scale, 0.05f);
+  }
+}
+
 }  // namespace
